The output lines change with the locale of the process. Under a locale with a decimal comma, the length, the position and the frame rate come out with a comma, such as ANS_LENGTH=5423,00. The upper-cased codec name on the VIDEO line and the set of characters kept in codec and language tags follow the locale too. Programs that read this output expect one fixed form and cannot know which locale the player runs under. The numbers should always use a point, and codec and language tags should be treated as plain ASCII, with results under the default C locale unchanged.

These lines are a protocol: another program parses them, so their form must not depend on the user's regional settings. At present it does, in two ways. The numbers go through std::snprintf with %.2f, %.1f and %.3f, and the characters go through std::isalnum and std::toupper. All of these functions consult the C locale of the process. They behave as intended only while that locale is "C" or something close to it.

The decimal separator is the most visible part. printf-style formatting takes it from LC_NUMERIC. With a German numeric locale, Length(5423) gives "ANS_LENGTH=5423,00" and Position(61.234) gives "ANS_TIME_POSITION=61,2". A reader that parses the value up to the first character that is not a digit or a point loses the fraction, and a stricter reader rejects the line. With the new lines the same calls give "ANS_LENGTH=5423.00" and "ANS_TIME_POSITION=61.2" under any locale, which are the texts the existing tests already expect.

The codec name has a quieter version of the same problem. std::toupper follows LC_CTYPE, and Turkish has its own rule for the letter i, whose capital is a dotted one. In a Turkish UTF-8 locale that capital does not fit in a single byte, so std::toupper can return the 'i' unchanged. Video("mpeg2video", 720, 576, 25) then starts with "VIDEO:  [MPEG2ViDEO]" instead of "VIDEO:  [MPEG2VIDEO]". The new lines map 'a' to 'z' onto 'A' to 'Z' by range, so the second form comes out everywhere.

Tag has the same dependency through std::isalnum. In a single-byte locale such as ISO-8859-1, bytes above 127 can count as letters, so an accented byte in a language text is kept there and dropped under "C". The comment above Tag promises plain tag characters, which I read as ASCII letters, digits, '-' and '_'. I spell that set out in a small predicate, so the same input gives the same tag on every machine. For "en-US!" the result remains "en-US".

How likely a foreign locale is depends on the rest of the program. A desktop player probably adopts the environment's locale at startup, and since it uses libmpv, which wants a "C" numeric locale, LC_NUMERIC is probably set back somewhere. I still have to check that. Even if it is, such a reset usually covers LC_NUMERIC only and leaves LC_CTYPE alone, so the codec case would remain. I also do not want the form of these lines to rest on a setting made elsewhere.

One way to fix this is to switch the locale with setlocale around each formatting call. I reject that because setlocale changes the whole process, and another thread could format or parse a number at that moment. Another way is to keep snprintf and replace ',' with '.' afterwards, but not every locale uses one of these two characters as its separator. Formatting without the process locale in the first place is simpler to reason about.

For the numbers I use a std::ostringstream imbued with std::locale::classic(), together with std::fixed and std::setprecision. The imbue call matters, because a fresh stream copies the global C++ locale, which could bring a decimal comma and even digit grouping. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for three numbers. A stream costs a little more than snprintf, which is irrelevant for short status lines.

The formatting sits in one helper, Fixed, which takes the value and the number of decimals. Seconds therefore receives a count instead of a printf format: Length passes 2 and Position passes 1, while Video asks for 3. This also removes a format string that travelled through a parameter, where the compiler has a hard time checking it against its argument. The signatures of Length, Position and Video stay as they are, so the calls in Engine.cpp and EngineCommands.cpp compile without any change.

The clamp for negative times stays in Seconds, so Position(-0.01) still gives "ANS_TIME_POSITION=0.0" and Length(-1) still gives "ANS_LENGTH=0.00". Rounding stays the same too, since fixed notation with a precision is defined in terms of the matching printf conversion. In Video, width and height become std::to_string calls, which print plain digits just as %d does, and the double spaces between the fields have to be carried over exactly.

One side effect is worth stating. The fixed buffers of 64 and 160 bytes disappear, so an absurdly large value is printed in full, where snprintf cuts the text off today. No real duration or frame rate comes near that length. The comment in Video that relates Tag's 32-character cap to the 160-byte buffer loses its subject, so that sentence goes, while the remarks on the fixed 24bpp and on upper-casing remain true.

A test should set a decimal-comma locale such as de_DE.UTF-8, skip itself when the system lacks it, and restore the previous locale afterwards. Under that locale it should pin Length(5423), Position(61.234) and a complete Video line, for example Video("h264", 1920, 1080, 23.976) giving "VIDEO:  [H264]  1920x1080  24bpp  23.976 fps". A second case under tr_TR.UTF-8 should pin "[MPEG2VIDEO]". The same expectations under the "C" locale show that the default output has not moved.

@@ -2,14 +2,41 @@
  * Builds the text lines of the classic slave-mode output from stream, video and timing facts.
  * Codec and language texts from the medium pass through Tag before they enter a line. Newlines in
  * the medium name are replaced, so the Playing line stays a single line.
+ * Other programs parse these lines, so their form does not follow the process locale: numbers
+ * always have a '.' as decimal separator, and tags are handled as plain ASCII.
  */
 #include "ProtocolLines.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// The <cctype> functions follow the process locale, so the two helpers below
+// go by fixed ASCII ranges instead.
+bool IsTagCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || c == '-' || c == '_';
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Fixed-point text in the classic locale. The printf family would take the
+// decimal separator from the process locale, so Fixed(61.234, 1) is "61.2"
+// here even where the user's locale writes "61,2".
+std::string Fixed(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
 
 // Languages and codec names come from the medium; only plain tag characters
 // go out, so no medium can smuggle a protocol word into a line.
@@ -17,7 +44,7 @@
 {
     std::string tag;
     for (const char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
+        if (IsTagCharacter(c))
             tag += c;
     // Filtering comes first and the 32-character cap after it, so "en-US!" becomes "en-US", and
     // only the kept characters count towards the cap.
@@ -38,13 +65,11 @@
     return line;
 }
 
-std::string Seconds(const char* key, const char* format, double seconds)
+std::string Seconds(const char* key, int decimals, double seconds)
 {
-    char text[64];
     // Negative times are clamped to 0, so Length(-1) gives "ANS_LENGTH=0.00" and Position(12.34)
     // gives "ANS_TIME_POSITION=12.3".
-    std::snprintf(text, sizeof text, format, std::max(seconds, 0.0));
-    return std::string(key) + "=" + text;
+    return std::string(key) + "=" + Fixed(std::max(seconds, 0.0), decimals);
 }
 
 } // namespace
@@ -76,19 +101,16 @@
 std::string Video(const std::string& codec, int width, int height, double fps)
 {
     std::string name = Tag(codec);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    char text[160];
+    std::transform(name.begin(), name.end(), name.begin(), UpperAscii);
     // The depth is printed as 24bpp whatever the stream is. The codec is upper-cased, so "h264"
-    // becomes "[H264]". Tag's 32-character cap keeps the line well inside the 160-byte buffer.
-    std::snprintf(text, sizeof text, "VIDEO:  [%s]  %dx%d  24bpp  %.3f fps", name.c_str(), width,
-                  height, fps);
-    return text;
+    // becomes "[H264]".
+    return "VIDEO:  [" + name + "]  " + std::to_string(width) + "x" + std::to_string(height)
+           + "  24bpp  " + Fixed(fps, 3) + " fps";
 }
 
-std::string Length(double seconds) { return Seconds("ANS_LENGTH", "%.2f", seconds); }
+std::string Length(double seconds) { return Seconds("ANS_LENGTH", 2, seconds); }
 
-std::string Position(double seconds) { return Seconds("ANS_TIME_POSITION", "%.1f", seconds); }
+std::string Position(double seconds) { return Seconds("ANS_TIME_POSITION", 1, seconds); }
 
 std::string Screenshot(const std::string& path) { return "*** screenshot '" + path + "' ***"; }
 
